When a program started through ChildProcess closes its standard output without another newline, outputLine keeps waiting until its timeout, although the header says that it also returns when the output ends. errorContains likewise waits out its full timeout after standard error has ended, when the text can no longer arrive. A test whose program dies early therefore stalls for many seconds and keeps a core busy. Both calls should return as soon as their own stream has ended, with the same results as today. Waiting for a running program whose streams have ended should not busy-loop either.

The header describes outputLine as returning the text up to the next newline, or what has arrived when the timeout passes or the output ends. The code keeps only part of that promise. Its loop has two exits, a newline found in out_ or Clock::now() reaching end, and neither of them depends on whether the pipe can still deliver anything. errorContains has the same shape, with a search in err_ in place of the newline.

The cause sits in drain. When every writer has closed a pipe, poll reports POLLHUP for it and read returns 0. The present code treats that 0 like any other read that brought no bytes: got stays false, and the fact that the stream is finished is dropped. The callers see the same false for "nothing yet" and for "nothing ever again", so they can only go on asking until the deadline.

There is a second effect. POLLHUP does not go away, so once one pipe has ended, each later poll returns at once instead of waiting up to the 20 ms or 5 ms that the caller passed. The loops then spin through poll and read as fast as they can. This happens even if the ended pipe is not the one the caller cares about: a program that closes standard error early makes a wait on standard output spin as well.

Take a program that writes "abc" with no newline and exits, and a call to outputLine with a timeout of ten seconds. Today the text lands in out_ almost immediately, no newline is found, and the loop spins for the rest of the ten seconds before it returns "abc". With the end recognised, the read that returns 0 finishes the loop, and the same "abc" comes back shortly after the program exits. A further call returns an empty string straight away, where today it costs another full timeout.

For errorContains, take a search for "watching" with a limit of thirty seconds, against a program that prints "cannot open" to standard error and exits. The answer is false in both cases. Today it arrives after thirty seconds, and afterwards it arrives once standard error has ended. That matters because callers in the tests do wait up to thirty seconds for text on standard error, and a failing test should show its error output quickly.

I want to record the end where it is discovered, and the descriptor itself can carry that state. When read returns 0, I close the descriptor and set outFd_ or errFd_ to -1. poll skips entries with a negative descriptor and leaves their revents at zero, so drain needs no extra branch for a finished pipe. The header already initialises both members to -1, so that value fits the class, and no new member has to be declared.

The alternative that the code suggests is to change what drain returns, for example to distinguish data, silence and end. I decide against it. drain is declared in the header with a bool result, and with two pipes a single result would still have to say which of them ended. Asking waitpid inside outputLine would be wrong too: a child can close its output and keep running, or exit while a descendant still holds the pipe open.

The read moves into a small file-local function that takes the descriptor by reference, together with the string that receives the text. drain then calls it once for each pipe that is ready and returns true if either call delivered bytes. Both calls must run before the results are combined, because a short-circuited "or" would skip standard error whenever standard output had data. A negative result from read still leaves the pipe open, so an interrupted read is not mistaken for the end.

The order of the conditions in the two waiting loops matters. The search comes first, so text that is already buffered is found even when the descriptor is closed. Several complete lines may arrive before the end, and each call to outputLine must still hand out one of them. Only when the search fails does the loop look at the descriptor. The final unterminated piece goes through the existing code after the loop, which advances lineStart_ to out_.size(), so it is returned once.

exitStatus benefits without a change to its logic. If a child closes both streams but keeps running, today drain returns at once and waitpid is called in a tight loop. With both entries negative, poll has nothing to watch and simply sleeps for the 5 ms it was given. The deadline check and the -1 on timeout stay as they are, and I extend the comment there because the sleeping is easy to miss.

The destructor also has to follow. It closes both descriptors unconditionally, which would mean calling close with -1 after an end has been seen. Using the same closing function there makes the check for a negative value common to both places. Resetting the member at the moment of closing also matters for a longer reason: the number may be reused by the next descriptor opened in the test process, and a second close would hit that one.

A test should pin down the unterminated "abc" case with a generous timeout, and check that the elapsed time is well below it. It should also check that two buffered lines still come back one by one after the program has exited, and that errorContains gives false early for missing text but true for text written just before the end. A last case can close standard output, then write to standard error and exit with 3, to show that the open stream is still collected. The header comment on errorContains mentions only the text and the timeout, so I state the early return beside the definition.

@@ -13,6 +13,31 @@
 namespace kine_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Closes a pipe end and leaves -1 behind, which marks the stream as ended. poll ignores negative
+// descriptors, so an ended stream needs no special case there.
+void closePipe(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Reads once from a pipe that poll reported as ready and returns true when bytes arrived. A read
+// of 0 bytes means that no writer is left, so the pipe is closed.
+bool readPipe(int& fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    if (n == 0) closePipe(fd);
+    return false;
+}
+
+}  // namespace
 
 // Builds argv before fork, so the child only duplicates descriptors, optionally drops privileges
 // and execs; exit 126 means the privilege drop failed and 127 means execv failed.
@@ -51,35 +76,28 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    ::close(outFd_);
-    ::close(errFd_);
+    closePipe(outFd_);
+    closePipe(errFd_);
 }
 
-// Does at most one read per pipe and returns true only when bytes arrived; a hang-up with no data
-// returns false.
+// Does at most one read per pipe and returns true only when bytes arrived. A pipe found at its end
+// is closed and its descriptor becomes -1; with both pipes ended this only sleeps for `wait`.
 bool ChildProcess::drain(std::chrono::milliseconds wait) {
     pollfd p[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (poll(p, 2, static_cast<int>(wait.count())) <= 0) return false;
-    bool got = false;
-    std::string* targets[2] = {&out_, &err_};
-    for (int i = 0; i < 2; ++i) {
-        if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-        char buf[4096];
-        const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-        if (n > 0) {
-            targets[i]->append(buf, static_cast<size_t>(n));
-            got = true;
-        }
-    }
-    return got;
+    // Both pipes are read before the results are combined, so neither starves the other.
+    const bool gotOut = (p[0].revents & (POLLIN | POLLHUP)) && readPipe(outFd_, out_);
+    const bool gotErr = (p[1].revents & (POLLIN | POLLHUP)) && readPipe(errFd_, err_);
+    return gotOut || gotErr;
 }
 
-// On timeout, returns the buffered partial text and moves lineStart_ past it, so that text is not
-// returned again.
+// On timeout or at the end of standard output, returns the buffered partial text and moves
+// lineStart_ past it, so that text is not returned again.
 std::string ChildProcess::outputLine(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     size_t nl;
-    while ((nl = out_.find('\n', lineStart_)) == std::string::npos && Clock::now() < end)
+    // The search comes first, so lines buffered before the end are still handed out one by one.
+    while ((nl = out_.find('\n', lineStart_)) == std::string::npos && outFd_ >= 0 && Clock::now() < end)
         drain(std::chrono::milliseconds(20));
     const size_t stop = nl == std::string::npos ? out_.size() : nl;
     std::string line = out_.substr(lineStart_, stop - lineStart_);
@@ -87,17 +105,20 @@
     return line;
 }
 
+// Gives up before the timeout once standard error has ended, since the text can no longer arrive.
 bool ChildProcess::errorContains(const std::string& text, std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
-    while (err_.find(text) == std::string::npos && Clock::now() < end) drain(std::chrono::milliseconds(20));
+    while (err_.find(text) == std::string::npos && errFd_ >= 0 && Clock::now() < end)
+        drain(std::chrono::milliseconds(20));
     return err_.find(text) != std::string::npos;
 }
 
 int ChildProcess::exitStatus(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     int status = 0;
-    // Draining while waiting keeps a chatty child from blocking on a full pipe; a timeout returns
-    // -1 and leaves pid_ set.
+    // Draining while waiting keeps a chatty child from blocking on a full pipe, and merely sleeps
+    // between the checks once the child has closed both streams; a timeout returns -1 and leaves
+    // pid_ set.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() >= end) return -1;
         drain(std::chrono::milliseconds(5));
